When SDL reports that it could not put a changed area of the picture in the window, that area is forgotten. The window keeps showing old pixels there until the same spot changes again or the screen is invalidated. After such a reported failure, with either kind of screen, the next Show should draw the whole picture, even if nothing has changed since.

Both Show methods treat a call as done whether or not SDL managed it. In SoftwareScreen, a null result from SDL_GetWindowSurface, a missing target or a failed SDL_LockSurface simply returns and leaves whole_ as it was. Further down, the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored and whole_ is set to false. AcceleratedScreen does the same with SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. The changed list describes only what is new for this call, and the caller probably does not hand over the same area twice, so an area that is missed once is lost.

Take a software screen with whole_ false and a single changed area from (10, 10) to (20, 20), at a moment when SDL_GetWindowSurface returns null. At present Show returns with whole_ still false. If the next call has an empty changed list, the first condition returns at once and the window stays stale in that area. With the new behaviour the failed call leaves whole_ true, so the next call gets past that condition and, once SDL provides a surface, draws the whole picture. Similarly, if SDL_UpdateTexture returns -1 for one of two areas on the accelerated screen, whole_ ends up false today, and it will end up true.

I reuse whole_ instead of keeping a list of missed areas. The flag already means that the next Show draws everything, and both classes already have the code for it. A list would need merging with the next changed areas, and it would still be wrong if SDL had replaced the window's surface in the meantime, because the fresh surface would lack the rest of the picture too. Repainting everything costs more than repainting one area, but it happens only after a reported failure.

The early exits in SoftwareScreen therefore set whole_ before returning. Past those exits, each Show collects the results in a local flag, and whole_ becomes its negation at the end. One failed area must not be hidden by a later one that succeeds, so the flag is only ever cleared inside the loops. I do not stop at the first failure either: the remaining areas are still worth showing now, as they are today. If SDL keeps failing, each Show tries the whole picture again even when nothing has changed, which is the price of recovering without outside help. SDL_RenderPresent returns nothing, so a failure there remains undetectable at this point.

When every call succeeds, whole_ still ends up false and the same areas are drawn in the same order. A test should make one SDL call fail during a partial Show, then call Show with an empty changed list and check that the whole picture arrives. It should also check that a further empty Show after that success draws nothing. The case with two areas, where the first fails and the second succeeds, deserves its own check for both the texture upload and the blit from the staging surface.

@@ -20,7 +20,11 @@
   void Show(const Bitmap& picture, const std::vector<Rect>& changed) override {
     if (!whole_ && changed.empty()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+      // The changed areas are named only this once: the next Show makes up for them.
+      whole_ = true;
+      return;
+    }
     if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
       surfaceWidth_ = surface->w;
       surfaceHeight_ = surface->h;
@@ -28,8 +32,10 @@
       whole_ = true;
     }
     SDL_Surface* target = SameLayout(surface) ? surface : Staging(surface);
-    if (!target) return;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    if (!target || (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) {
+      whole_ = true;
+      return;
+    }
     const PixelTarget pixels{static_cast<uint32_t*>(target->pixels), target->pitch / 4, target->w,
                              target->h};
     rects_.clear();
@@ -44,14 +50,16 @@
       }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    bool shown = true;
     if (target != surface) {
       for (SDL_Rect& rect : rects_) {
         SDL_Rect to = rect;
-        SDL_BlitSurface(target, &rect, surface, &to);
+        if (SDL_BlitSurface(target, &rect, surface, &to) != 0) shown = false;
       }
     }
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    whole_ = false;
+    const int count = static_cast<int>(rects_.size());
+    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count) != 0) shown = false;
+    whole_ = !shown;
   }
 
   Placement Place() const override {
@@ -97,19 +105,22 @@
   void Show(const Bitmap& picture, const std::vector<Rect>& changed) override {
     if (!whole_ && changed.empty()) return;
     const int pitch = picture.Width() * 4;
+    // Whatever fails to reach the window is made up for by the next Show, which draws everything.
+    bool shown = true;
     if (whole_) {
-      SDL_UpdateTexture(texture_.get(), nullptr, picture.Row(0), pitch);
+      shown = SDL_UpdateTexture(texture_.get(), nullptr, picture.Row(0), pitch) == 0;
     } else {
       for (const Rect& area : changed) {
         const SDL_Rect rect = ToSdl(area);
-        SDL_UpdateTexture(texture_.get(), &rect, picture.Row(area.Top) + area.Left, pitch);
+        const uint32_t* pixels = picture.Row(area.Top) + area.Left;
+        if (SDL_UpdateTexture(texture_.get(), &rect, pixels, pitch) != 0) shown = false;
       }
     }
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    if (SDL_RenderClear(renderer_.get()) != 0) shown = false;
+    if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0) shown = false;
     SDL_RenderPresent(renderer_.get());
-    whole_ = false;
+    whole_ = !shown;
   }
 
   Placement Place() const override {
